Checking a results folder marks rows with flags such as outside-exam-time or number-format, but nothing says why. One flag can stand for several different faults, so a teacher or maintainer has to work through the record by hand to find the cause. The same goes for a log that is refused and for a room duration that cannot be settled. We want a readable reason, with the values compared, for each of these outcomes, available on request through the Qt logging category qarvel.results.flags. Flags, results and normal output must stay as they are.

The checks in this code reach a verdict and then throw away the grounds for it. FlagStartTime is the clearest case. It folds every test into one bool named `out`, and when `out` is true it adds Flag::OutsideExamTime. By then it is no longer known whether the start was missing, lay in the future, came after the update, disagreed with the log's clock or came after the file's last write.

FlagIdentity has the same weakness on a smaller scale. A single condition joins three tests: the normalized number is not all digits, the raw number has hidden characters, or the name has hidden characters. The result is Flag::NumberFormat in each case. A hidden character is by its nature something that a person does not see when looking at the record, so a flag without a reason is least helpful exactly there.

The other checks lose facts too. FlagSameLogs marks every member of a group but does not say which rows belong together. FlagDurations treats a duration that does not parse like one that parses to another number of seconds. RefuseBeyondRoom sets hasLog to false and empties the events, so afterwards the counts that led to the refusal cannot be read from the record any more.

The reasons need somewhere to go. Check already has a `disagreements` list of strings, which looks tempting. However, that list is documented as what the replay disagreed on, and these are findings about the folder, not about a replay. Filling it would give the field a second meaning, and it would probably change what the table's outputs show. A new field would need a change to a declaration that other code shares, which is more than this problem calls for.

I therefore use a Qt logging category, `lcFlags`, named "qarvel.results.flags". Its default level is QtWarningMsg and the reasons are info messages, so an ordinary run prints none of them. Somebody who wants them sets QT_LOGGING_RULES to "qarvel.results.flags.info=true". Plain warnings would be wrong here: a flagged row is an ordinary finding and not a malfunction of the program. If a folder is read repeatedly, the reasons probably repeat with each reading, which is acceptable for output that somebody has asked for.

The text must be safe to print, because file names, numbers, names and durations come from outside. The `Shown` helper puts such text in quotes and passes it through VisiblyEscaped, which writes a hidden character out in a form like <U+202E>. That also makes the hidden-character reason useful, since it shows which character is meant. Where two or more values go into a template that holds outside text, I use the QString::arg overload that takes several strings at once. With chained calls, a duration containing "%2" would be taken for a placeholder.

In FlagStartTime the bool becomes a QStringList of reasons, and the flag is added when that list is not empty. Every existing comparison keeps its operands and its bound, so the same rows are flagged. Collecting all the reasons, and not stopping at the first, matters here because one wrong clock can break several rules together. An update before the start can also disagree with loggedAt, and both facts help to find out which time is wrong.

Take a start at 10:00:00, an update at 10:30:00 and a loggedAt of 1,500,000, with the other times in order. The wall time is 1,800,000 ms, the difference is 300,000 ms, and the slack is 120,000 ms. At present the row receives OutsideExamTime and nothing more. With the new code it receives the same flag, and for a file b.json the category can print: outside-exam-time: "b.json": 1800000 ms from start to update, but the log was taken at 1500000 ms.

For FlagIdentity, suppose that the number normalizes to "12a" and the name contains U+202E. Today the first test is true, the remaining ones are not evaluated, and the row gets NumberFormat. The new code evaluates all three, adds the flag once, and gives two reasons: the number reads "12a", which is not all digits, and the name has hidden characters, shown with <U+202E> in its place. An empty normalized number still passes AllDigits, and I leave that rule alone because changing it would change which rows are flagged.

For identical logs, one line per group is better than one line per row. If every row listed all its partners, the output would grow with the square of the group's size. The key's first character tells whether the group matched with its times or only in its order, so the line can say which. Long logs that match exactly can produce both lines, and both statements are then true. The list of file names is built only when the category is enabled, since nothing else needs it.

An undecided room duration deserves a message of its own, because its effect is silence: FlagDurations returns at once when it receives none, and no row says that the check did not happen. After the counting, `most` separates the two causes. If it is zero, no row has a duration that can be read. Otherwise several durations share the highest count. The returned optional is the same as before in both cases.

In FlagDurations the parsed seconds go into a local variable, so the reason can tell an unparsable text from a different length. Equality with the room's seconds still means no flag, and nullopt is still never equal to them. In RefuseBeyondRoom the order matters: the reason has to be given before the log is emptied. I also keep the present short circuit, so the characters of a log with too many events are still not measured. ImplausibleLog is the identifier to print, because that is the flag documented for a refused log, although this function itself does not add it.

The building of short reason strings happens even when the category is off, but for the row checks only on rows that have a fault. That cost is small beside hashing the logs, and it keeps the decision and its explanation in one place. A separate explaining pass would have to repeat the conditions, and the two copies could drift apart.

A test should first pin down that the flags and hasLog come out the same with the category on and off. It can then enable the category, install a message handler or use QTest::ignoreMessage, and check the loggedAt example above, a name with U+202E, an unparsable duration, a tie between two durations and a log refused for its number of events. One more case should confirm that a row without faults gives no message at the default level or with info enabled.

@@ -12,6 +12,8 @@
 #include "identity/Identity.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -33,6 +35,25 @@
         }
     }
     return true;
+}
+
+// The reasons behind the flags are info messages of this category. It starts at warnings, so they
+// are printed only when asked for: QT_LOGGING_RULES="qarvel.results.flags.info=true".
+Q_LOGGING_CATEGORY(lcFlags, "qarvel.results.flags", QtWarningMsg)
+
+// A record's text or a file name in quotes, its hidden characters written out.
+QString Shown(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(VisiblyEscaped(text));
+}
+
+QString Shown(const QDateTime& time) {
+    return time.toString(Qt::ISODate);
+}
+
+// Says why `row` has `flag`: one line with every reason found.
+void Explain(const Row& row, Flag flag, const QStringList& reasons) {
+    qCInfo(lcFlags).noquote().nospace()
+        << FlagId(flag) << ": " << Shown(row.file) << ": " << reasons.join(QStringLiteral("; "));
 }
 
 // The log's fingerprint, with or without its times.
@@ -77,8 +98,19 @@
     const QString number = identity::NormalizedIdentity(r.number);
     // The digit test runs on the normalized number, but the hidden-character test runs on the raw
     // number and name.
-    if (!AllDigits(number) || HasHiddenCharacters(r.number) || HasHiddenCharacters(r.name)) {
+    QStringList reasons;
+    if (!AllDigits(number)) {
+        reasons << QStringLiteral("number reads %1, which is not all digits").arg(Shown(number));
+    }
+    if (HasHiddenCharacters(r.number)) {
+        reasons << QStringLiteral("number %1 has hidden characters").arg(Shown(r.number));
+    }
+    if (HasHiddenCharacters(r.name)) {
+        reasons << QStringLiteral("name %1 has hidden characters").arg(Shown(r.name));
+    }
+    if (!reasons.isEmpty()) {
         row.check.Add(Flag::NumberFormat);
+        Explain(row, Flag::NumberFormat, reasons);
     }
 }
 
@@ -87,27 +119,48 @@
     if (!Readable(row)) {
         return;
     }
+    // Every fault is collected, not just the first: one wrong clock can break several rules.
+    QStringList reasons;
     // A missing start is out of time. So is a start more than kClockSkewSeconds after now, where
     // secsTo(now) is negative.
-    bool out = !r.start.isValid() || r.start.secsTo(now) < -kClockSkewSeconds;
+    if (!r.start.isValid()) {
+        reasons << QStringLiteral("no valid start time");
+    } else if (r.start.secsTo(now) < -kClockSkewSeconds) {
+        reasons << QStringLiteral("start %1 is after the present time %2")
+                       .arg(Shown(r.start), Shown(now));
+    }
     if (r.start.isValid() && r.updated.isValid()) {
-        out = out || r.updated < r.start;
+        if (r.updated < r.start) {
+            reasons << QStringLiteral("update %1 is before the start %2")
+                           .arg(Shown(r.updated), Shown(r.start));
+        }
         if (r.loggedAt >= 0) {
             // Compared in milliseconds. A start of 10:00:00 and an update of 10:30:00 give
             // 1,800,000. A loggedAt of 1,500,000 then differs by 300,000, over the 120,000 slack,
             // so the row is flagged.
             const qint64 wall = r.start.msecsTo(r.updated);
-            out = out || std::llabs(wall - r.loggedAt) > kLogClockSlackSeconds * 1000;
+            if (std::llabs(wall - r.loggedAt) > kLogClockSlackSeconds * 1000) {
+                reasons << QStringLiteral(
+                               "%1 ms from start to update, but the log was taken at %2 ms")
+                               .arg(QString::number(wall), QString::number(r.loggedAt));
+            }
         }
     }
     // Neither the start nor the update may lie more than kClockSkewSeconds after the file's
     // modification time.
     if (row.modified.isValid()) {
-        out = out || (r.start.isValid() && row.modified.secsTo(r.start) > kClockSkewSeconds) ||
-              (r.updated.isValid() && row.modified.secsTo(r.updated) > kClockSkewSeconds);
-    }
-    if (out) {
+        if (r.start.isValid() && row.modified.secsTo(r.start) > kClockSkewSeconds) {
+            reasons << QStringLiteral("start %1 is after the file's last write %2")
+                           .arg(Shown(r.start), Shown(row.modified));
+        }
+        if (r.updated.isValid() && row.modified.secsTo(r.updated) > kClockSkewSeconds) {
+            reasons << QStringLiteral("update %1 is after the file's last write %2")
+                           .arg(Shown(r.updated), Shown(row.modified));
+        }
+    }
+    if (!reasons.isEmpty()) {
         row.check.Add(Flag::OutsideExamTime);
+        Explain(row, Flag::OutsideExamTime, reasons);
     }
 }
 
@@ -135,6 +188,17 @@
         if (group.size() > 1) {
             for (const std::size_t i : group) {
                 rows[i].check.Add(Flag::SameLog);
+            }
+            // One line for the group, not one for each row, naming all its files.
+            if (lcFlags().isInfoEnabled()) {
+                QStringList files;
+                for (const std::size_t i : group) {
+                    files << Shown(rows[i].file);
+                }
+                qCInfo(lcFlags).noquote().nospace()
+                    << FlagId(Flag::SameLog) << ": " << files.join(QStringLiteral(", "))
+                    << (key.startsWith('t') ? ": the same events at the same times"
+                                            : ": the same events in the same order");
             }
         }
     }
@@ -177,6 +241,12 @@
             room.reset();
         }
     }
+    // Without a room duration no row is compared with it, so say why there is none.
+    if (!room && most == 0) {
+        qCInfo(lcFlags) << "no room duration: no row has a duration that can be read";
+    } else if (!room) {
+        qCInfo(lcFlags) << "no room duration: several durations tie, rows with each:" << most;
+    }
     return room;
 }
 
@@ -185,10 +255,21 @@
         return;
     }
     for (Row& row : rows) {
+        if (!Readable(row)) {
+            continue;
+        }
         // A readable row whose duration does not parse gives nullopt, which never equals the
         // room's seconds, so that row is flagged too.
-        if (Readable(row) && Seconds(row) != *roomMs / 1000) {
+        const std::optional<qint64> seconds = Seconds(row);
+        if (seconds != *roomMs / 1000) {
             row.check.Add(Flag::DurationDiffers);
+            const QString text = Shown(row.record.duration);
+            // The values go in with one arg call: the record's text may itself hold a "%2".
+            Explain(row, Flag::DurationDiffers,
+                    {seconds ? QStringLiteral("duration %1 is %2 s, the room's is %3 s")
+                                   .arg(text, QString::number(*seconds),
+                                        QString::number(*roomMs / 1000))
+                             : QStringLiteral("duration %1 is not a time").arg(text)});
         }
     }
 }
@@ -204,8 +285,20 @@
         if (!Readable(row) || !r.hasLog || !row.check.Has(Flag::DurationDiffers)) {
             continue;
         }
-        if (std::int64_t(r.log.events.size()) > exam::MostEvents(*roomMs) ||
-            exam::MeasurePace(r.log).characters > exam::MostCharacters(*roomMs)) {
+        const std::int64_t events = std::int64_t(r.log.events.size());
+        const std::int64_t mostEvents = exam::MostEvents(*roomMs);
+        const std::int64_t mostCharacters = exam::MostCharacters(*roomMs);
+        QString reason;
+        if (events > mostEvents) {
+            reason = QStringLiteral("log not kept: %1 events, the room's duration allows %2")
+                         .arg(QString::number(events), QString::number(mostEvents));
+        } else if (const std::int64_t characters = exam::MeasurePace(r.log).characters;
+                   characters > mostCharacters) {
+            reason = QStringLiteral("log not kept: %1 characters, the room's duration allows %2")
+                         .arg(QString::number(characters), QString::number(mostCharacters));
+        }
+        if (!reason.isEmpty()) {
+            Explain(row, Flag::ImplausibleLog, {reason});
             // A refused log is emptied and the row's measures are reset, so the row keeps no
             // events or figures from it.
             r.hasLog = false;
